The inbox rules tests leave promised behaviour unchecked. Times are compared against a single afternoon, label colours are pinned mainly for one label, and no test reads a fully filled thread, an empty one or one that is really hidden. Account filtering is tried on one account at a time. Stepping between conversations lacks cases such as several missing neighbours or steps of two. The reply limit needs mixed text and accented letters. Please cover these cases, and make "no banner" and "no neighbour" distinguishable from an empty text, so that a regression in what users read is caught.

The tests for the inbox rules are sound where they exist, but several of them look at one example of a rule that has more sides. The functions under test are pure and take everything they need as arguments, so the missing sides can be added without a server, a clock or any change to production code. I therefore keep the work inside the test file and expect only what the declared contracts and the present checks already state.

The time test is the clearest case. `when()` always passes 4 March 2026, 14:07 as the current moment, so the minute before now is always on the same calendar day. Two rules meet just after midnight: less than a minute reads "now", while an earlier day reads as a weekday. An implementation that looked at the calendar day first would print a weekday for a message that is half a minute old, and a clock fixed at 14:07 cannot reveal that.

I considered adding a column for the current moment to the existing table. That would touch each row to repeat the same value, for the sake of a few cases. A separate slot, `whenAfterMidnight`, states its own clock once: 1 January 2026 at 00:00:30. From there, 59 seconds back is 31 December at 23:59:31 and must read "now", while 60 seconds back is 23:59:30 and must read "Wed". The same clock also covers the switch from weekday to date across a year's end, and a date from December 2024 that must carry no year.

For that older date I choose 20 December, and the seven-day case lands on 25 December. Both have two-digit days, and that is deliberate. The contract says day and month, but it does not say whether a single-digit day is padded, so I do not want a test that guesses.

For labels, the present lines check the dark colours of "lead" and compare only the light text colour of an unknown label with that of "spam". An unknown label with a wrong background, or with a wrong text colour in dark mode, would pass. I extend that comparison to the background and to dark mode. I also add a small table with the five labels, so that each is checked for its name, for being offered, for what its own query asks, and for whether "all" includes it.

The colour checks in that table follow from the stated rule rather than from copied hex values. The bright colour lies faintly behind the text in both modes and is the text colour itself in dark mode. So the background's `rgb()` must be equal in light and dark, and the dark foreground must share it. `QColor::rgb()` ignores alpha, which is why the alpha values 36 and 56 are compared separately. I do not require the light text to differ from the bright colour, because a muted label could probably use one grey for both.

The banner test and the neighbour test share a weakness. Both functions return an optional, and both tests compare `value_or(QString())` with an expected text that is empty when nothing is wanted. Suppose `neighbourOf` returned an optional holding an empty string for a step past the end. Today `value_or` gives an empty string, the expected `next` is empty, and the check passes, although a caller would believe that there is a thread to open. With the added comparison, `has_value()` is true while `!next.isEmpty()` is false, and the row fails. I keep the text comparison as well, since presence alone says nothing about which thread or sentence came back.

The banner rows near the healthy inbox also leave room for a mistake. An error there has no detail, and a healthy inbox has none either. I add an error with a detail, which should read as the handle followed by that detail, and a healthy inbox that still carries an old detail, which should raise nothing. An account that is expiring while its inbox is fine must stay silent too, because the banner concerns the inbox and not the login.

Account filtering deserves a list with more than one entry, because filtering a single account cannot show that the right ones are kept. The new slot mixes two clients, a disconnected account and an X account, then compares handles for all clients, for each of the two clients and for a client that has none. Two small helpers support this: one moves an account to another client, the other collects handles. Comparing handles instead of sizes matters, because a filter that keeps the wrong account can still have the right count.

Threads need both extremes. `InboxThread` reads its texts from JSON by key, so a getter that reads a neighbouring key is an easy slip. I give each text a different value, so that such a slip cannot go unnoticed. An empty object is the other extreme: its texts are empty, its time is not valid, and its author reads "someone". An author sent as an empty text must read the same way. I leave the key of the last message's time out of the filled thread, because I would have to assume its name.

The neighbouring `threadMeta` check expects "DM to @shop · Bloom", which is the line for a thread that is not hidden. The declared form for a hidden one ends in " · hidden", so I check a thread with a real JSON `true`, and then the same thread with `false`. I use a direct message for both, since the wording for comments is not something I can derive from the declarations and should not invent.

For stepping through conversations, the useful additions are those where position matters. When both b and c are gone, stepping on from b must reach d, and stepping back from c must reach a. A thread gone from either end has a neighbour on one side only. A step of two must skip one listed thread. When the thread is still listed, the order on show decides, even if it differs from the order seen before, so with c, b, a on show, the next one after b is a. I do not combine a step of two with a thread that is gone, because the contract leaves that reading less certain.

The reply limit test guards against splitting a character by taking the fitted size modulo 1 or 4, depending on the first character typed. That works for uniform text but is blind to mixed text. Take 999 letters and then a thumb with its skin tone, 1003 UTF-16 units in all. A faulty cut that drops the skin tone leaves 1001 units, still 1000 characters, and still a prefix of the text. Since the text starts with "a", the present check computes 1001 % 1, which is 0, and passes. An expected size of 1003 fails it.

So I replace the modulo with an explicit column for the size in UTF-16 units. This loosens nothing: the old rows expect 1000, 2200, 2200, 4000 and 4000 units, each of which satisfies the old condition, and a prefix of known length determines the text completely. It also makes accented letters easy to add, where 2200 letters with a combining accent take 4400 units. I avoid long runs of flags, because adjacent regional indicators depend on how the platform's segmentation pairs them, and that deserves its own look. Finally, a short reply and one of exactly 1000 characters pin down that text within the limit comes back whole.

@@ -23,6 +23,21 @@
     a.inboxStatus = inboxStatus;
     a.inboxDetail = detail;
     return a;
+}
+
+// The same account under another client.
+Account ofClient(Account a, const QString &clientId)
+{
+    a.clientId = clientId;
+    return a;
+}
+
+QStringList handlesOf(const QList<Account> &accounts)
+{
+    QStringList handles;
+    for (const Account &a : accounts)
+        handles << a.handle;
+    return handles;
 }
 
 } // namespace
@@ -64,6 +79,21 @@
         QCOMPARE(inboxWhen(at, QDateTime(QDate(2026, 3, 4), QTime(14, 7))), text);
     }
 
+    // The table above has its clock in the afternoon. Here it stands half a minute into Thursday
+    // 1 January 2026, so that a minute ago is another day and another year.
+    void whenAfterMidnight()
+    {
+        const QDateTime now(QDate(2026, 1, 1), QTime(0, 0, 30));
+        // Under a full minute reads "now" although the day has changed since.
+        QCOMPARE(inboxWhen(now.addSecs(-59), now), u"now"_s);
+        QCOMPARE(inboxWhen(now.addSecs(-60), now), u"Wed"_s);
+        // The week counts on across the year's end.
+        QCOMPARE(inboxWhen(now.addDays(-7).addSecs(1), now), u"Thu"_s);
+        QCOMPARE(inboxWhen(now.addDays(-7), now), u"25 Dec"_s);
+        // More than a year ago, and still no year in the text.
+        QCOMPARE(inboxWhen(QDateTime(QDate(2024, 12, 20), QTime(12, 0)), now), u"20 Dec"_s);
+    }
+
     void filterPill_data()
     {
         QTest::addColumn<QString>("key");
@@ -109,6 +139,44 @@
         QCOMPARE(labelColors(u"lead"_s, true).background.alpha(), 56);
         // A label the rules do not know takes the text colour of spam.
         QCOMPARE(labelColors(u"odd"_s, false).foreground, labelColors(u"spam"_s, false).foreground);
+        // The same holds for its background and in dark mode, and it has no name of its own.
+        QCOMPARE(labelColors(u"odd"_s, false).background, labelColors(u"spam"_s, false).background);
+        QCOMPARE(labelColors(u"odd"_s, true).foreground, labelColors(u"spam"_s, true).foreground);
+        QCOMPARE(labelColors(u"odd"_s, true).background, labelColors(u"spam"_s, true).background);
+        QCOMPARE(labelName(u"odd"_s), u"No label"_s);
+        // "none" is a value a thread may carry, not a label on offer.
+        QCOMPARE(inboxLabels().size(), 5);
+        QVERIFY(!inboxLabels().contains(u"none"_s));
+    }
+
+    void everyLabel_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inAll"); // whether "all" asks for it
+        QTest::newRow("complaint") << u"complaint"_s << u"Complaint"_s << true;
+        QTest::newRow("lead") << u"lead"_s << u"Lead"_s << true;
+        QTest::newRow("question") << u"question"_s << u"Question"_s << true;
+        QTest::newRow("praise") << u"praise"_s << u"Praise"_s << true;
+        QTest::newRow("spam") << u"spam"_s << u"Spam"_s << false;
+    }
+    void everyLabel()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, name);
+        QFETCH(bool, inAll);
+        QVERIFY(inboxLabels().contains(label));
+        QCOMPARE(labelName(label), name);
+        QCOMPARE(labelsOfQuery(label), QStringList({label}));
+        QCOMPARE(labelsOfQuery(u"all"_s).contains(label), inAll);
+        // One bright colour lies behind in both modes and is the text colour in dark mode. rgb()
+        // leaves the alpha out, so that is compared on its own.
+        const LabelColors light = labelColors(label, false);
+        const LabelColors dark = labelColors(label, true);
+        QCOMPARE(light.background.rgb(), dark.background.rgb());
+        QCOMPARE(dark.foreground.rgb(), dark.background.rgb());
+        QCOMPARE(light.background.alpha(), 36);
+        QCOMPARE(dark.background.alpha(), 56);
     }
 
     void banners_data()
@@ -125,7 +193,14 @@
         // to a general sentence naming the handle.
         QTest::newRow("error, without detail") << instagram(u"shop"_s, u"expiring"_s, u"error"_s) << true
                                                << u"The inbox for @shop needs attention."_s;
+        QTest::newRow("error, with detail")
+            << instagram(u"shop"_s, u"connected"_s, u"error"_s, u"Sign in again"_s) << true
+            << u"@shop: Sign in again"_s;
         QTest::newRow("inbox fine") << instagram(u"shop"_s, u"connected"_s, u"ok"_s) << true << QString();
+        // Neither an old detail nor an expiring login raises a banner while the inbox itself is fine.
+        QTest::newRow("inbox fine, with detail")
+            << instagram(u"shop"_s, u"connected"_s, u"ok"_s, u"Allow messages"_s) << true << QString();
+        QTest::newRow("inbox fine, expiring") << instagram(u"shop"_s, u"expiring"_s, u"ok"_s) << true << QString();
         // A disconnected account is left out of the inbox, so its error gives no banner. The X
         // account below is left out by its platform although it is connected.
         QTest::newRow("disconnected with an error") << instagram(u"shop"_s, u"disconnected"_s, u"error"_s)
@@ -147,6 +222,24 @@
         // to no banner.
         const auto text = accounts.isEmpty() ? std::nullopt : bannerText(accounts.first());
         QCOMPARE(text.value_or(QString()), banner);
+        // An empty banner is not the same as none.
+        QCOMPARE(text.has_value(), !banner.isEmpty());
+    }
+
+    void accountsOfClient()
+    {
+        const QList<Account> all{
+            instagram(u"bakery"_s, u"connected"_s, u"ok"_s),
+            instagram(u"closed"_s, u"disconnected"_s, u"ok"_s),
+            ofClient(instagram(u"florist"_s, u"expiring"_s, u"ok"_s), u"c2"_s),
+            ofClient(instagram(u"news"_s, u"connected"_s, u"ok"_s, {}, u"x"_s), u"c2"_s),
+            instagram(u"studio"_s, u"connected"_s, u"error"_s),
+        };
+        QCOMPARE(handlesOf(inboxAccounts(all, std::nullopt)),
+                 QStringList({u"bakery"_s, u"florist"_s, u"studio"_s}));
+        QCOMPARE(handlesOf(inboxAccounts(all, u"c1"_s)), QStringList({u"bakery"_s, u"studio"_s}));
+        QCOMPARE(handlesOf(inboxAccounts(all, u"c2"_s)), QStringList({u"florist"_s}));
+        QCOMPARE(handlesOf(inboxAccounts(all, u"c3"_s)), QStringList());
     }
 
     void emptyState_data()
@@ -196,6 +289,61 @@
         QCOMPARE(threadMeta(t, u"Bloom"_s), u"DM to @shop · Bloom"_s);
         QCOMPARE(checkNotice(0), u"Up to date"_s);
         QCOMPARE(checkNotice(3), u"3 new"_s);
+    }
+
+    // Each text is different, so a getter that reads another one's key shows.
+    void threadTexts()
+    {
+        const InboxThread t(QJsonObject{{u"id"_s, u"t1"_s},
+                                        {u"client_id"_s, u"c1"_s},
+                                        {u"platform"_s, u"instagram"_s},
+                                        {u"status"_s, u"open"_s},
+                                        {u"kind"_s, u"comment"_s},
+                                        {u"label"_s, u"question"_s},
+                                        {u"author_handle"_s, u"garden_fan"_s},
+                                        {u"account_handle"_s, u"shop"_s},
+                                        {u"last_inbound_text"_s, u"Open on Sunday?"_s},
+                                        {u"context"_s, u"Spring menu"_s},
+                                        {u"context_url"_s, u"menu-post"_s}});
+        QCOMPARE(t.id, u"t1"_s);
+        QCOMPARE(t.clientId(), u"c1"_s);
+        QCOMPARE(t.platform(), u"instagram"_s);
+        QCOMPARE(t.status(), u"open"_s);
+        QCOMPARE(t.kind(), u"comment"_s);
+        QVERIFY(!t.isDm());
+        QCOMPARE(t.label(), u"question"_s);
+        QCOMPARE(t.author(), u"garden_fan"_s);
+        QCOMPARE(t.initial(), u"G"_s);
+        QCOMPARE(t.accountHandle(), u"shop"_s);
+        QCOMPARE(t.text(), u"Open on Sunday?"_s);
+        QCOMPARE(t.context(), u"Spring menu"_s);
+        QCOMPARE(t.contextUrl(), u"menu-post"_s);
+    }
+
+    void emptyThread()
+    {
+        QJsonObject json;
+        const InboxThread t(json);
+        for (const QString &text : {t.id, t.clientId(), t.platform(), t.status(), t.kind(), t.label(),
+                                    t.accountHandle(), t.text(), t.context(), t.contextUrl()})
+            QVERIFY(text.isEmpty());
+        QVERIFY(!t.isDm());
+        QVERIFY(!t.hidden());
+        QVERIFY(!t.at().isValid());
+        QCOMPARE(t.author(), u"someone"_s);
+        // An author sent as an empty text reads like a missing one.
+        json.insert(u"author_handle"_s, QString());
+        QCOMPARE(InboxThread(json).author(), u"someone"_s);
+    }
+
+    void hiddenThread()
+    {
+        QJsonObject json{{u"kind"_s, u"dm"_s}, {u"account_handle"_s, u"shop"_s}, {u"hidden"_s, true}};
+        QVERIFY(InboxThread(json).hidden());
+        QCOMPARE(threadMeta(InboxThread(json), u"Bloom"_s), u"DM to @shop · Bloom · hidden"_s);
+        json.insert(u"hidden"_s, false);
+        QVERIFY(!InboxThread(json).hidden());
+        QCOMPARE(threadMeta(InboxThread(json), u"Bloom"_s), u"DM to @shop · Bloom"_s);
     }
 
     void neighbours_data()
@@ -220,6 +368,18 @@
         // because it stood before b.
         QTest::newRow("gone, and the rest too") << QStringList{u"a"_s} << u"b"_s << 1 << QString();
         QTest::newRow("never seen") << seen << u"x"_s << 1 << QString();
+        // b and c are both gone, so a step from either passes over the other.
+        const QStringList ends{u"a"_s, u"d"_s};
+        QTest::newRow("gone: on over another gone") << ends << u"b"_s << 1 << u"d"_s;
+        QTest::newRow("gone: back over another gone") << ends << u"c"_s << -1 << u"a"_s;
+        // Gone from an end, a thread has a neighbour on one side only.
+        const QStringList withoutA{u"b"_s, u"c"_s, u"d"_s};
+        QTest::newRow("gone from the start, next") << withoutA << u"a"_s << 1 << u"b"_s;
+        QTest::newRow("gone from the start, previous") << withoutA << u"a"_s << -1 << QString();
+        QTest::newRow("two places on") << seen << u"a"_s << 2 << u"c"_s;
+        QTest::newRow("two places, past the end") << seen << u"c"_s << 2 << QString();
+        // While b is listed, the order on show counts and not the one seen before.
+        QTest::newRow("shown in another order") << QStringList{u"c"_s, u"b"_s, u"a"_s} << u"b"_s << 1 << u"a"_s;
     }
     void neighbours()
     {
@@ -228,7 +388,10 @@
         QFETCH(int, step);
         QFETCH(QString, next);
         const QStringList seen{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
-        QCOMPARE(neighbourOf(shown, seen, id, step).value_or(QString()), next);
+        const std::optional<QString> found = neighbourOf(shown, seen, id, step);
+        QCOMPARE(found.value_or(QString()), next);
+        // An empty id is not the same as no neighbour.
+        QCOMPARE(found.has_value(), !next.isEmpty());
     }
 
     void replyLimit_data()
@@ -236,20 +399,30 @@
         QTest::addColumn<bool>("dm");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("kept"); // characters as a person sees them
+        QTest::addColumn<int>("units"); // the QString size of what is kept
         // One character to a reader, but two code points of two UTF-16 units each, so its QString
         // size is 4. A thousand of them fill the limit of 1000 with a size of 4000.
         const QString thumb = u"\U0001F44D\U0001F3FD"_s; // a thumb with its skin tone
-        QTest::newRow("1001 into a direct message") << true << QString(1001, u'a') << 1000;
-        QTest::newRow("2200 into a comment") << false << QString(2200, u'a') << 2200;
-        QTest::newRow("2201 into a comment") << false << QString(2201, u'a') << 2200;
-        QTest::newRow("emoji with skin tones count once") << true << thumb.repeated(1000) << 1000;
-        QTest::newRow("the 1001st emoji is not split") << true << thumb.repeated(1001) << 1000;
+        const QString accented = u"e\u0301"_s; // a letter and its combining accent, size 2
+        QTest::newRow("a short message") << true << u"Thanks!"_s << 7 << 7;
+        QTest::newRow("1000 into a direct message") << true << QString(1000, u'a') << 1000 << 1000;
+        QTest::newRow("1001 into a direct message") << true << QString(1001, u'a') << 1000 << 1000;
+        QTest::newRow("2200 into a comment") << false << QString(2200, u'a') << 2200 << 2200;
+        QTest::newRow("2201 into a comment") << false << QString(2201, u'a') << 2200 << 2200;
+        QTest::newRow("emoji with skin tones count once") << true << thumb.repeated(1000) << 1000 << 4000;
+        QTest::newRow("the 1001st emoji is not split") << true << thumb.repeated(1001) << 1000 << 4000;
+        QTest::newRow("accents count with their letter") << false << accented.repeated(2200) << 2200 << 4400;
+        QTest::newRow("the 2201st accented letter") << false << accented.repeated(2201) << 2200 << 4400;
+        // The emoji is the last character that fits, and then the first that does not.
+        QTest::newRow("an emoji as the 1000th") << true << QString(999, u'a').append(thumb) << 1000 << 1003;
+        QTest::newRow("an emoji as the 1001st") << true << QString(1000, u'a').append(thumb) << 1000 << 1000;
     }
     void replyLimit()
     {
         QFETCH(bool, dm);
         QFETCH(QString, typed);
         QFETCH(int, kept);
+        QFETCH(int, units);
         // The prefix is needed: inside the class, replyLimit names this test slot, which hides the
         // free function.
         const QString fitted = fitToLimit(typed, corvanel::replyLimit(dm));
@@ -257,8 +430,8 @@
         QVERIFY(typed.startsWith(fitted));
         // Catches a cut between thumb and skin tone, which the two checks above would let through:
         // 999 whole thumbs and a bare one still count as 1000 characters and match the start of
-        // the text, but their size is 3998, not a multiple of 4.
-        QVERIFY(fitted.size() % (typed.at(0) == u'a' ? 1 : 4) == 0);
+        // the text, but their size is 3998, not 4000.
+        QCOMPARE(fitted.size(), units);
     }
 };
 
